On the first invoice, the number may be typed while the invoice is "Ikke fakturert". Once a new number has reached the row, though, the number field turns read-only at its next refresh, even though nothing has been saved. A mistyped number can then not be corrected in the field. The user has to cancel the edit, or save a wrong number that stays locked afterwards. The field should stay open for correction until the invoice is saved, and lock after that as it does today. The check for numbers already in use should keep working for each correction.

The number field on the card has its own read-only rule, InvoiceNumberEditable, which takes a number and a stored status. Its declaration says that the number may be typed only on the first invoice, number "1", while that invoice is "Ikke fakturert". The card applies the rule in three places: in the refreshNeeded handler of eInvoiceNo, in applyEditRights and in invoiceNumberTyped. The three places do not agree on which number they pass.

The refreshNeeded handler and applyEditRights pass InvoiceRowText("ordernumber"), which is the row's current value and so includes a number that is typed but not posted. Both pair it with the status from storedStatus, which reads oldValue. The rule therefore gets an edited number together with a stored status. invoiceNumberTyped passes number.oldValue() instead, and that is the right question: was this the first invoice when the edit began?

Take an invoice stored as "1" with status "Ikke fakturert", where the user means 1000 but types 100. Under the present lines, the next refresh evaluates the rule with "100", gets false and sets eInvoiceNo read-only while the row is still in edit. Under the new lines, the rule gets the stored "1" and stays true, so the user can go on to 1000. Once 1000 is posted, oldValue is "1000", the rule is false, and the field locks as it does now.

The trap is worse than a small annoyance, because both ways out cost something. Cancelling throws away whatever else was typed on the card, and saving makes the wrong number the stored one, after which the rule refuses it for good. The opposite mismatch is wrong too. If the stored number is 1042 and the unsaved row reads "1", the present handler opens the field, while invoiceNumberTyped returns early because the stored number is not editable, so the number would go unchecked.

I fix this by asking the question in one place. storedStatus already has the right pattern, so I turn its body into storedText, which takes a field name, and keep storedStatus as a thin call to it. A new helper, invoiceNumberOpen, passes the stored number and the stored status to InvoiceNumberEditable, and all three places use it. I could swap the argument at the two wrong call sites only, but the rule would then still be spelled out three times, and that is how the sites came to differ. Changing InvoiceNumberEditable itself is no answer, since it only judges the values it is given.

In invoiceNumberTyped the outcome stays the same, because the helper reads the same oldValue that the function used directly. The local old is still needed for the comparison with the typed text and for putting a taken number back. A correction also gets the same check as the first attempt: after 100, typing 1043 when 1043 exists still compares against the stored "1" and reaches CheckInvoiceNumberFree. The number restored is the stored one, not the earlier unsaved 100, which is what the comment there already promises.

Without a row, storedText gives an empty string, as storedStatus does now, and InvoiceRowText is declared to give an empty text in that case too, so the rule sees the same input. For a row still being inserted, the stored status is probably empty already, so the field should be closed there before and after. Choosing another status without saving does not affect the field, since the status was read as stored all along. In applyEditRights the panels and the line grid keep their own condition, and the local status is still used for it.

A test should start from a first invoice with number "1" and status "Ikke fakturert", write 100 into the row through the card and check that eInvoiceNo is not read-only while the row is in edit. It should then change the number to 1000, save, and check that the field is read-only. A second case should type a free number and then one that is taken, and expect the stored "1" to come back with the field still open.

@@ -5,7 +5,7 @@
  * posts a pending insert, opens the invoice table and its lines, and recalculates totals before it
  * applies edit rights; FormClose posts and recalculates again. m_inShow and m_shownId are shared
  * with idChanged, so the per-row work runs once for each row and is skipped while the card is
- * being shown. Editability is read from the stored status, not the edited one.
+ * being shown. Editability is read from the stored status and number, not the edited ones.
  */
 #include "trade/ui/InvoiceData.h"
 
@@ -90,14 +90,29 @@
     return InvoiceRow() != nullptr;
 }
 
+// A field of the current row as stored: what is typed or chosen but not yet posted does not
+// count. With no row the result is an empty string.
+QString storedText(const char *field)
+{
+    if (!invoiceDataHasInvoice())
+        return QString();
+    // oldValue is the value as last read or posted, so a status picked in the combo or a number
+    // typed into the card still returns the earlier one until the row is posted.
+    const Field stored = invoiceDataInvoiceTable()->fieldByName(QString::fromLatin1(field));
+    return stored.oldValue().toString();
+}
+
 // The status as stored: a status chosen but not saved does not lock the card yet.
 QString storedStatus()
 {
-    // oldValue is the value as last read or posted, so a status picked in the combo but not yet
-    // posted still returns the earlier one. With no row the result is an empty string.
-    return invoiceDataHasInvoice()
-            ? invoiceDataInvoiceTable()->fieldByName(QStringLiteral("status")).oldValue().toString()
-            : QString();
+    return storedText("status");
+}
+
+// Whether the invoice number may be typed now. The stored number decides, as the stored status
+// does: a number typed but not saved does not lock its own field, so it can still be corrected.
+bool invoiceNumberOpen()
+{
+    return InvoiceNumberEditable(storedText("ordernumber"), storedStatus());
 }
 
 bool pdfExists()
@@ -196,8 +211,8 @@
     eInvoiceNo->setFont(bold);
     // The binding sets read-only from the dataset on every refresh; the card's rule wins.
     connect(eInvoiceNo->link(), &DbFieldLink::refreshNeeded, eInvoiceNo, [this] {
-        eInvoiceNo->setReadOnly(
-                !InvoiceNumberEditable(InvoiceRowText("ordernumber"), storedStatus()));
+        // A refresh may come while a typed number is still unsaved; the field stays open then.
+        eInvoiceNo->setReadOnly(!invoiceNumberOpen());
     });
     StdPanel->addField(0, QStringLiteral("Fakturanr.:"), eInvoiceNo);
     OrderDateEdit =
@@ -545,8 +560,9 @@
     StdPanel->setEnabled(editable);
     ExtPanel->setEnabled(editable);
     InvoiceGrid->setLinesReadOnly(!editable);
-    // The number field follows its own rule, apart from the panels being enabled or not.
-    eInvoiceNo->setReadOnly(!InvoiceNumberEditable(InvoiceRowText("ordernumber"), status));
+    // The number field follows its own rule, apart from the panels being enabled or not; like
+    // theirs, it looks at what is stored.
+    eInvoiceNo->setReadOnly(!invoiceNumberOpen());
 }
 
 void TInvoiceDataForm::updateLabels()
@@ -566,8 +582,9 @@
         return;
     Field number = invoice->fieldByName(QStringLiteral("ordernumber"));
     const QString old = number.oldValue().toString();
-    // Only the number of a first invoice is typed; what the numbering sets is left alone.
-    if (number.asString() == old || !InvoiceNumberEditable(old, storedStatus()))
+    // Only the number of a first invoice is typed; what the numbering sets is left alone. The
+    // field is open by the same rule, so each correction before the save is checked as well.
+    if (number.asString() == old || !invoiceNumberOpen())
         return;
     // A number already in use is put back to the stored one: typing 1043 when 1043 exists restores
     // the old value.
